In the provider table test, a case checks just one authorising header of the request it records. A ChatGPT request is authorised by two, the bearer token and the account id, so a case can pass although the other header is wrong or missing. Several cases with a named source also store just that source's own credential, so they cannot show that the right one was used. Each ChatGPT case should check both headers, and OpenAI, ChatGPT, Anthropic and Gemini should each have a case where another provider's key is stored too. Existing checks must stay.

The table compares two `Sent` values: the one a row expects, and one built from the opened configuration and the recorded request. `Sent` holds a route, a model, a path, one header name and that header's value. The test builds the observed value by copying the header name from the expectation and asking the recorded request for that name. A row therefore says which single header is looked at, and nothing is learned about a second one.

For most providers one header is enough, because the key travels in `Authorization`, or in `x-api-key` for Anthropic. ChatGPT is different. One of its rows expects `Authorization` with `Bearer at-1`, and the other expects `chatgpt-account-id` with `acct-1`. Both rows describe the same route with the same sign-in, so its requests carry both headers, yet each row checks half of the pair. The present comment even states this split as intended.

The split matters because the two rows differ in their settings. The sign-in row has no settings at all, while the other names the source and sets `CHATGPT_MODEL`. Suppose the request of the second row went out with `Authorization: Bearer o` and `chatgpt-account-id: acct-1`. Today the observed value has the header `chatgpt-account-id` and the value `acct-1`, which equals the expectation, and the case passes. The opposite slip goes unnoticed in the sign-in row, where a missing account id leaves `Bearer at-1` matching.

The cause is the shape of `Sent`, not a wrong entry in the table. With one name and one value there is no way to write down a request that needs two headers. I replace the pair with a map from header name to value. The defaulted equality then covers names and values without further code, and the map's fixed order keeps the two sides of a failure message easy to compare.

The smallest alternative is to add two more ChatGPT rows, so that each settings combination appears once per header. That repeats the settings for no new behaviour, and the next ChatGPT row would need the same doubling. Another is a second optional name and value in `Sent`, which most rows would leave empty and which handles exactly two headers. The map costs two more pairs of braces per row and has no such limit.

I also consider comparing every header of the recorded request. That would tie the table to headers that have nothing to do with authorisation, such as the user agent or the content length, and a harmless change to them would break it. Keeping to the names a row expects preserves the present meaning of the check. It also means the table says nothing about a header that a row does not mention, and I do not claim otherwise in the comments.

With the map, the test creates the observed value with no headers and fills it by looking up each expected name in the recorded request. In the example above, the second ChatGPT row now expects `Bearer at-1` under `Authorization` and `acct-1` under `chatgpt-account-id`. The observed map holds `Bearer o` under the first name, so the comparison fails and the message prints both headers on both sides.

A header that the request lacks needs no special case. The recorder's `header` function answers `(absent)` for a name it does not find and ignores ASCII case when comparing names. A ChatGPT request without its account id is therefore observed as `chatgpt-account-id=(absent)`, which differs from `acct-1`. The existing habit of printing readable text carries over, with the stream operator writing each header after the path.

The map does bring one new hole. A row whose header list is left empty would compare empty with empty, and its authorisation would go unchecked in silence. Before, an empty name would at least have to match whatever value came back for it. I therefore assert that a sending row names at least one header before the comparison is made, with a message that points at the row and not at the program.

The second weakness is in what the rows store. The Anthropic and Gemini rows hold only the key of the source they name, and the ChatGPT rows that send to ChatGPT store the sign-in alone. With a single credential in the store, a request can hardly show that the right one was picked. I add cases that name a source and store another provider's key next to its own credential. Each uses a different value per credential, so a mix-up appears directly in the compared header.

The expectations for these cases follow from the order the table already describes. The preference for an OpenRouter key over an OpenAI key applies when no source is named, and a named source falls back only when its own credentials are missing. A named source that has its credentials should therefore be opened whatever else is stored. I expect the same route, model and path as in the neighbouring rows for that provider, so the new cases assume no new default.

For example, the OpenAI case stores `o` for OpenAI and `r` for OpenRouter and names `openai`. Without the name, the existing preference row sends to OpenRouter with `Bearer r`. With the name, the new case expects `/openai/v1/responses` and `Bearer o`. The ChatGPT case is the one where both improvements meet: it stores the OpenAI key `o` beside the sign-in, and expects `Bearer at-1` together with `acct-1`. The Anthropic and Gemini cases do the same with `a` and `g` against `o`.

Every sending row has to adopt the new shape, because the initialiser of `Sent` changes. For the rows with a single header this is only a rewrite: the same name and value, now inside the map. The settings, the sign-in flag, the route, the model and the path of existing rows stay as they are. The refused rows hold no `Sent` and need nothing.

Two comments become false and have to follow. The one on `Sent` speaks of one header and of five members, and the one in the test body describes the split between the two ChatGPT rows. I also extend the comment above the table, so that the purpose of the second stored key is clear and nobody later trims it as redundant. The case names reduce to distinct strings of letters and digits, which the generated test names probably need in order to stay unique.

@@ -26,17 +26,21 @@
 using core::ai::testing::FakeProvider;
 using lumivane::testing::run;
 
-// What one case observes or expects: the provider's id, the model, the request's path, and one
-// header with its value. Equality covers all five members, so a right path with a wrong key still
-// fails.
+// What one case observes or expects: the provider's id, the model, the request's path, and the
+// headers that authorise it, by name. Equality covers all four members and each header in the
+// map, so a right path with a wrong key still fails, and so does a right account with a wrong
+// token.
 struct Sent {
-  std::string route, model, path, header, value;
+  std::string route, model, path;
+  std::map<std::string, std::string> headers;
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
 // Lets a failed comparison print both sides as readable text.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-  return out << s.route << " " << s.model << " " << s.path << " " << s.header << "=" << s.value;
+  out << s.route << " " << s.model << " " << s.path;
+  for (const auto& [name, value] : s.headers) out << " " << name << "=" << value;
+  return out;
 }
 
 // One row of the table. Whether `sent` holds a value picks the branch of the test, and `refusal`
@@ -65,6 +69,11 @@
 // before an OpenAI key, and an OpenAI key before the credits. A chosen source that lacks its
 // credentials may still fall back: ChatGPT without a sign-in goes to OpenAI when that key is
 // there, and is refused when it is not.
+//
+// A chosen source that has its credentials is taken whatever other key is stored. The rows named
+// "beside" store a second provider's key for this: every credential has a value of its own, so a
+// request authorised with the wrong one fails its case. A ChatGPT request is authorised by two
+// headers, the token and the account, and each row that sends one expects both.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"nothing set", {}, false, std::nullopt, kSolHint},
@@ -86,26 +95,30 @@
       {"automatic with an OpenAI key",
        {{"OPENAI_API_KEY", "o"}},
        false,
-       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", "Authorization", "Bearer o"}},
+       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", {{"Authorization", "Bearer o"}}}},
       {"\"Cloud\" resolves as not chosen",
        {{"AI_MODE", "Cloud"}, {"OPENAI_API_KEY", "o"}},
        false,
-       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", "Authorization", "Bearer o"}},
+       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", {{"Authorization", "Bearer o"}}}},
       {"automatic prefers the OpenRouter key",
        {{"AI_MODE", "cloud"}, {"OPENAI_API_KEY", "o"}, {"OPENROUTER_API_KEY", "r"}},
        false,
-       Sent{"openrouter", "openai/gpt-6-nova", "/openrouter/api/v1/responses", "Authorization",
-            "Bearer r"}},
+       Sent{"openrouter", "openai/gpt-6-nova", "/openrouter/api/v1/responses",
+            {{"Authorization", "Bearer r"}}}},
+      {"OpenAI chosen beside an OpenRouter key",
+       {{"VELTRA_PROVIDER", "openai"}, {"OPENAI_API_KEY", "o"}, {"OPENROUTER_API_KEY", "r"}},
+       false,
+       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", {{"Authorization", "Bearer o"}}}},
       {"the credits account chosen",
        {{"AI_MODE", "cloud"}, {"VELTRA_PROVIDER", "halvorix"}, {"HALVORIX_API_KEY", "h"}},
        false,
-       Sent{"halvorix", "openai/gpt-6-nova", "/gw/api/ai/v1/responses", "Authorization",
-            "Bearer h"}},
+       Sent{"halvorix", "openai/gpt-6-nova", "/gw/api/ai/v1/responses",
+            {{"Authorization", "Bearer h"}}}},
       {"the credits account at its own address",
        {{"VELTRA_PROVIDER", "halvorix"}, {"HALVORIX_API_KEY", "h"}, {"HALVORIX_AI_URL", "//"}},
        false,
-       Sent{"halvorix", "openai/gpt-6-nova", "/custom/api/ai/v1/responses", "Authorization",
-            "Bearer h"}},
+       Sent{"halvorix", "openai/gpt-6-nova", "/custom/api/ai/v1/responses",
+            {{"Authorization", "Bearer h"}}}},
       {"the credits chosen without their key go to the model's maker",
        {{"VELTRA_PROVIDER", "halvorix"}},
        false,
@@ -115,7 +128,7 @@
       {"an own key before the credits",
        {{"AI_MODEL", "gpt-6.2-sol"}, {"HALVORIX_API_KEY", "h"}, {"OPENAI_API_KEY", "o"}},
        false,
-       Sent{"openai", "gpt-6.2-sol", "/openai/v1/responses", "Authorization", "Bearer o"}},
+       Sent{"openai", "gpt-6.2-sol", "/openai/v1/responses", {{"Authorization", "Bearer o"}}}},
       {"an advanced model never through the credits",
        {{"AI_MODEL", "grok-4.7"}, {"HALVORIX_API_KEY", "h"}},
        false,
@@ -124,13 +137,18 @@
       {"a ChatGPT sign-in alone",
        {},
        true,
-       Sent{"chatgpt", "gpt-6-nova", "/chatgpt/backend-api/codex/responses", "Authorization",
-            "Bearer at-1"}},
+       Sent{"chatgpt", "gpt-6-nova", "/chatgpt/backend-api/codex/responses",
+            {{"Authorization", "Bearer at-1"}, {"chatgpt-account-id", "acct-1"}}}},
       {"ChatGPT with its own model id",
        {{"VELTRA_PROVIDER", "chatgpt"}, {"CHATGPT_MODEL", "gpt-6.2-nova"}},
        true,
-       Sent{"chatgpt", "gpt-6.2-nova", "/chatgpt/backend-api/codex/responses", "chatgpt-account-id",
-            "acct-1"}},
+       Sent{"chatgpt", "gpt-6.2-nova", "/chatgpt/backend-api/codex/responses",
+            {{"Authorization", "Bearer at-1"}, {"chatgpt-account-id", "acct-1"}}}},
+      {"ChatGPT chosen beside an OpenAI key",
+       {{"VELTRA_PROVIDER", "chatgpt"}, {"OPENAI_API_KEY", "o"}},
+       true,
+       Sent{"chatgpt", "gpt-6-nova", "/chatgpt/backend-api/codex/responses",
+            {{"Authorization", "Bearer at-1"}, {"chatgpt-account-id", "acct-1"}}}},
       {"ChatGPT chosen without a sign-in",
        {{"VELTRA_PROVIDER", "chatgpt"}},
        false,
@@ -139,21 +157,30 @@
       {"ChatGPT chosen, only an OpenAI key",
        {{"VELTRA_PROVIDER", "chatgpt"}, {"OPENAI_API_KEY", "o"}},
        false,
-       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", "Authorization", "Bearer o"}},
+       Sent{"openai", "gpt-6-nova", "/openai/v1/responses", {{"Authorization", "Bearer o"}}}},
       {"Anthropic chosen",
        {{"VELTRA_PROVIDER", "anthropic"}, {"ANTHROPIC_API_KEY", "a"}},
        false,
-       Sent{"anthropic", "claude-sonnet-5-5", "/anthropic/v1/messages", "x-api-key", "a"}},
+       Sent{"anthropic", "claude-sonnet-5-5", "/anthropic/v1/messages", {{"x-api-key", "a"}}}},
+      {"Anthropic chosen beside an OpenAI key",
+       {{"VELTRA_PROVIDER", "anthropic"}, {"ANTHROPIC_API_KEY", "a"}, {"OPENAI_API_KEY", "o"}},
+       false,
+       Sent{"anthropic", "claude-sonnet-5-5", "/anthropic/v1/messages", {{"x-api-key", "a"}}}},
       {"an Anthropic model through OpenRouter",
        {{"AI_MODEL", "claude-opus-5.5"}, {"OPENROUTER_API_KEY", "r"}},
        false,
        Sent{"openrouter", "anthropic/claude-opus-5.5", "/openrouter/api/v1/responses",
-            "Authorization", "Bearer r"}},
+            {{"Authorization", "Bearer r"}}}},
       {"Gemini chosen",
        {{"VELTRA_PROVIDER", "gemini"}, {"GEMINI_API_KEY", "g"}},
        false,
        Sent{"gemini", "gemini-4-hydrogen", "/gemini/v1beta/openai/chat/completions",
-            "Authorization", "Bearer g"}},
+            {{"Authorization", "Bearer g"}}}},
+      {"Gemini chosen beside an OpenAI key",
+       {{"VELTRA_PROVIDER", "gemini"}, {"GEMINI_API_KEY", "g"}, {"OPENAI_API_KEY", "o"}},
+       false,
+       Sent{"gemini", "gemini-4-hydrogen", "/gemini/v1beta/openai/chat/completions",
+            {{"Authorization", "Bearer g"}}}},
   };
   return table;
 }
@@ -237,11 +264,16 @@
   EXPECT_FALSE(reply);  // the stand-in refuses
   const auto seen = hosts_.requests();
   ASSERT_EQ(seen.size(), 1u);
-  // Route and model come from the opened configuration, path and header value from the recorded
-  // request. The header's name is copied from the expectation, so only its value can differ: one
-  // ChatGPT row checks "chatgpt-account-id" this way, the other "Authorization".
-  const Sent sent{std::string(::lumivane::ai::provider_kind_id(opened->config.kind)), model,
-                  seen[0].path, c.sent->header, seen[0].header(c.sent->header)};
+  // A row without headers would compare none, and its authorisation would go unchecked.
+  ASSERT_FALSE(c.sent->headers.empty()) << "the case names no authorising header";
+  // Route and model come from the opened configuration, path and header values from the recorded
+  // request. The headers looked up are those the case expects; one that the request lacks is
+  // observed as "(absent)", so it fails the comparison and can be read in the message.
+  Sent sent{std::string(::lumivane::ai::provider_kind_id(opened->config.kind)), model,
+            seen[0].path, {}};
+  for (const auto& [name, expected] : c.sent->headers) {
+    sent.headers[name] = seen[0].header(name);
+  }
   EXPECT_EQ(sent, *c.sent);
 }
 
